Overlap tests that involve an oriented box cost far more than they need to. A sphere or capsule against a box always pays for a full search along the segment. It does so even when the shape is plainly far away, when it already touches the box, or when it is a sphere with no length to search. Two boxes pay for every candidate axis before the first one is tested. These tests run for colliding pairs at each fixed step and for sphere queries, so clear hits and misses should be decided early. Answers should stay the same, with touching still counted as overlap.

The expensive part is `SegmentBoxSqr`. It runs 40 rounds of ternary search with two `PointBoxSqr` calls per round, then one more call for the final midpoint, which makes 81 samples. Each sample interpolates a world-space point, subtracts `box.center` and takes three dot products with `box.axes`, so one pair costs 243 dot products. Nothing in the loop depends on the radius, so it cannot stop early whatever the answer is.

`VolumesOverlap` only needs a yes or no. It takes the squared distance and compares it with the squared radius, so precision far beyond that decision is wasted. The function is called for pairs in the contact step and for each wanted collider in a sphere query, so this cost is multiplied by the number of candidates. I therefore want the radius inside the routine, which becomes `SegmentBox` and returns a bool, in the same manner as `BoxBox`.

The first saving is the frame. The box axes do not change during the search, so I project both segment ends onto them once, giving `p` and `q`. Interpolating between those two gives every sample directly in box coordinates. `PointBoxSqr` then takes the half sizes and a local point, and its work shrinks to three absolute values and comparisons. That is six dot products per pair at most, however many rounds follow.

The second saving is a rejection on each axis during that projection. If both ends lie beyond the same face, the smaller overshoot is a lower bound on the distance for the whole segment. When that `gap` is positive and its square exceeds `limit`, the answer is already no. I compare squares instead of `gap` with `radius`, because the final test also compares squares and I do not want the two to disagree by a rounding step at contact. Take a box with half sizes of 1 and a capsule from (5, -1, 0) to (5, 1, 0) with radius 0.5, in box coordinates. On X the gap is 4, and 16 is greater than 0.25, so the new code returns false on the first axis, where the present code takes all 81 samples.

Spheres deserve their own exit, because a sphere is a capsule whose two ends meet. With a sphere of radius 1 at (1.8, 1.8, 0) against the same box, the overshoot is 0.8 on two axes and the squared distance is 1.28, so there is no overlap. Today that 1.28 is computed 81 times. In the new code neither axis rejects alone, since 0.64 is below 1. A single `PointBoxSqr` gives 1.28, and the ends coincide, so the function returns false. I compare the components exactly because `operator==` on `Vector3` is approximate and would treat a very short capsule as a point.

For a real capsule, any sample inside `limit` proves the overlap, so the loop can return true at once. The ends are checked before the loop, since a capsule often meets a box with one of them. A capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.5 has both ends at squared distance 4, but the first round samples points around x = -1 and x = 1, which are at the box, and the search stops there.

The remaining slow case is a near miss past an edge or corner, which no face axis rejects. After each cut the nearer sample is still inside the range from `lo` to `hi`, and distance from the box cannot fall faster than one moves along the segment. So if that sample is farther than the radius plus the length of the remaining range, nothing left can touch. For a segment from (3, 0, 0) to (0, 3, 0) with radius 0.5, the smallest squared distance is 0.5. After eight rounds the range is about 0.166 long, the squared reach is about 0.443, and the search ends by then instead of going on to 40. I take the absolute value of `radius` there because the present comparison squares it and so ignores its sign.

I considered solving the minimum exactly by splitting the segment where it crosses the face planes. That would remove the loop, but it needs sorted breakpoints and care with segments parallel to a face. The search already relies on convexity, and with these exits most pairs should probably leave it within a few rounds.

`BoxBox` has a smaller version of the same waste. It fills `axes[15]`, including nine cross products, before testing anything. Two unit cubes 1.2 apart along X are separated on the first face axis, where `ra + rb` is 1, yet all nine products are built first. I turn the projection into a local lambda, test the six face axes, and form each cross product only when its turn comes. The arithmetic per axis is the same and one separating axis is enough, so the order cannot change the answer. The near-zero check stays with the cross products, the only axes that can vanish when the box axes are unit length.

For spheres the samples use the same projection as now, so the outcome should match exactly. For capsules within rounding error of touching a box, the answer could differ in the last digit, because samples are interpolated in box coordinates and the ends are now tested themselves. Both effects are far below any meaningful collider size.

A test should pin down the sphere just off a box edge, a capsule crossing a box with both ends outside, a capsule passing an edge diagonally just outside and just inside the radius, and an end that exactly touches a face. Each is worth running with the arguments in both orders, since `VolumesOverlap` has a separate line for each. For boxes, a pair separated only along an edge-by-edge axis would show that the cross products are still reached.

@@ -39,46 +39,61 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
-float PointBoxSqr(const CollisionVolume& box, Vector3 p) {
-    Vector3 d = p - box.center;
+// Squared distance from a box with these half sizes to p, which is given in the box's frame: its
+// offset from the centre along each box axis.
+float PointBoxSqr(Vector3 half, Vector3 p) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
-        float x = Vector3::Dot(d, box.axes[i]);
         // Only the part beyond a face counts, so a point inside gives 0. With half sizes of 1, the
         // offset (3, 2, 0) gives 4 + 1 = 5.
-        float excess = Mathf::Abs(x) - box.half[i];
+        float excess = Mathf::Abs(p[i]) - half[i];
         if (excess > 0) sum += excess * excess;
     }
     return sum;
 }
 
-// The distance from a box is convex along a segment, so a ternary search finds its minimum.
-float SegmentBoxSqr(const CollisionVolume& box, Vector3 a, Vector3 b) {
+// Whether some point of the segment ab lies within radius of the box. The distance from a box is
+// convex along a segment, so a ternary search closes in on its minimum until the answer is sure.
+bool SegmentBox(const CollisionVolume& box, Vector3 a, Vector3 b, float radius) {
+    const float limit = radius * radius;
+    // Both ends are put in the box's frame once, so that the samples need no dot products.
+    Vector3 da = a - box.center, db = b - box.center, p, q;
+    for (int i = 0; i < 3; ++i) {
+        p[i] = Vector3::Dot(da, box.axes[i]);
+        q[i] = Vector3::Dot(db, box.axes[i]);
+        // When positive, the whole segment lies beyond one face by at least this much.
+        float gap = Mathf::Max(Mathf::Min(p[i], q[i]), -Mathf::Max(p[i], q[i])) - box.half[i];
+        if (gap > 0 && gap * gap > limit) return false;
+    }
+    if (PointBoxSqr(box.half, p) <= limit) return true;
+    // The ends of a sphere meet, which leaves nothing to search. The test is exact, as == is not.
+    if (p.x == q.x && p.y == q.y && p.z == q.z) return false;
+    if (PointBoxSqr(box.half, q) <= limit) return true;
+    Vector3 step = q - p;
+    float length = Mathf::Sqrt(step.sqrMagnitude());
     float lo = 0, hi = 1;
     // Each round keeps two thirds of the range, so 40 rounds narrow it to about 1e-7 of the
     // segment. On a tie the minimum lies between the two samples, and either cut keeps it.
     for (int i = 0; i < 40; ++i) {
         float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointBoxSqr(box, Vector3::LerpUnclamped(a, b, m1)) <= PointBoxSqr(box, Vector3::LerpUnclamped(a, b, m2)))
+        float s1 = PointBoxSqr(box.half, p + step * m1), s2 = PointBoxSqr(box.half, p + step * m2);
+        if (s1 <= limit || s2 <= limit) return true;
+        if (s1 <= s2)
             hi = m2;
         else
             lo = m1;
+        // The nearer sample is still in the range, so the rest of the range can be closer to the
+        // box by no more than the range's length.
+        float reach = Mathf::Abs(radius) + length * (hi - lo);
+        if (Mathf::Min(s1, s2) > reach * reach) return false;
     }
-    return PointBoxSqr(box, Vector3::LerpUnclamped(a, b, (lo + hi) * 0.5f));
+    return PointBoxSqr(box.half, p + step * ((lo + hi) * 0.5f)) <= limit;
 }
 
 // Separating-axis test over the 15 candidate axes.
 bool BoxBox(const CollisionVolume& a, const CollisionVolume& b) {
-    Vector3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = a.axes[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = b.axes[i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) axes[n++] = Vector3::Cross(a.axes[i], b.axes[j]);
     Vector3 d = b.center - a.center;
-    for (auto& axis : axes) {
-        // Parallel edges have a cross product near zero, which gives no direction to test.
-        if (axis.sqrMagnitude() < 1e-10f) continue;
+    auto separates = [&](Vector3 axis) {
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
             ra += a.half[i] * Mathf::Abs(Vector3::Dot(a.axes[i], axis));
@@ -87,7 +102,19 @@
         // The axis needs no unit length, since it scales both sides alike. Two unit cubes 1.2
         // apart along X have ra + rb = 1, so a gap shows and the test ends. Boxes that just touch
         // overlap.
-        if (Mathf::Abs(Vector3::Dot(d, axis)) > ra + rb) return false;
+        return Mathf::Abs(Vector3::Dot(d, axis)) > ra + rb;
+    };
+    // The six face axes come first: when one of them separates the boxes, no cross product is
+    // made.
+    for (int i = 0; i < 3; ++i)
+        if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Vector3 axis = Vector3::Cross(a.axes[i], b.axes[j]);
+            // Parallel edges have a cross product near zero, which gives no direction to test.
+            if (axis.sqrMagnitude() < 1e-10f) continue;
+            if (separates(axis)) return false;
+        }
     }
     return true;
 }
@@ -96,8 +123,8 @@
 
 bool VolumesOverlap(const CollisionVolume& a, const CollisionVolume& b) {
     if (a.isBox && b.isBox) return BoxBox(a, b);
-    if (a.isBox) return SegmentBoxSqr(a, b.a, b.b) <= b.radius * b.radius;
-    if (b.isBox) return SegmentBoxSqr(b, a.a, a.b) <= a.radius * a.radius;
+    if (a.isBox) return SegmentBox(a, b.a, b.b, b.radius);
+    if (b.isBox) return SegmentBox(b, a.a, a.b, a.radius);
     float r = a.radius + b.radius;
     // Squares are compared to save a root; touching counts as overlap, as in the box cases.
     return SegmentSegmentSqr(a.a, a.b, b.a, b.b) <= r * r;
